The docking pane manager searches for a pane's place by its id in four separate places, each written out by hand: when it reads a saved place, when it remembers one, when a pane is removed and when the layout is saved. Restoring a pane also asks twice whether it sits on a side area, and keeps asking whether it floats. A change to how places are matched or restored is therefore easy to make in one spot and miss in another. Please simplify this so each of these rules is stated once. Restored panes and the saved layout must stay exactly as they are.

The manager keeps pane places in vectors of `PanePlace`, and the rule for finding one is always the same: take the entry whose `id` equals the pane's id. That rule is written four times in different forms. `savedPlace` and `remember` each carry the same `std::find_if` with the same lambda, `removePane` loops over `currentPlaces()` with an `if` inside, and `saveLayout` builds a `std::set<QString>` of ids just to ask whether a saved place also has a live one.

None of these is wrong today. The cost is that a reader has to check that four pieces of code mean the same thing, and anyone who changes how ids are matched has to find all of them. I want one lookup that returns a pointer to the first match or null, because every one of these functions needs either the entry itself or the fact that it is absent.

`savedPlace` needs a `const PanePlace*` from a const member function, while `remember` has to write through the result. Two overloads would bring the duplication straight back, so I make the lookup a small function template, `placeWithId`, that takes the vector by reference and deduces the pointer type from it. It lives in an unnamed namespace in this source file, so the class declaration does not change. Since its parameter is a non-const lvalue reference, a temporary vector does not bind to it, which rules out a pointer into a result that is already gone.

That matters in `removePane`, where `currentPlaces()` returns by value. I store the result in a local `live` first, then look up the id and pass the match to `remember`. The existing loop would remember every entry with that id, and the lookup takes the first. These agree because `addPane` refuses an id that is already taken, so there is at most one live place per id. The `isVisible()` condition stays in front, since a closed window has hidden its panes and their places must not be overwritten then.

`saveLayout` needs more care. The obvious shortcut is to look each saved id up in `places` while appending to `places`. That is subtly different from the present code: the `shown` set is filled only from the live places and never grows. If `saved_` held two entries with id "x" and no live pane had that id, the present code would write both, while a lookup in the growing vector would drop the second. Whether a layout file can really bring in repeated ids depends on the parser, and I would rather not make the output depend on that.

So I keep the live places in a const vector `live`, start `places` as a copy of it, and search only `live`. With a live place for "b" and saved entries "a" and "b", the present code writes live "b" followed by saved "a", and the new code does the same. The copy and the linear search are cheap for the handful of tool panes a window probably has, and the set, together with its include, is no longer needed.

The other repetition is in `place`. The call to `resizeDocks` tests whether the area is left or right once to choose width or height, and again to choose the orientation. These two answers must agree, because a width applied vertically would be nonsense. I name the condition once as a local `side` and use it for both. A pane saved on the right with 300x500 gives 300 and `Qt::Horizontal` before and after; the same size saved at the bottom gives 500 and `Qt::Vertical` in both forms.

After `setVisible`, the same function tests `saved.floating` twice more, once to set the geometry again and once, combined with `saved.visible`, to roll the pane up. An early return for docked panes makes it plain that everything after that point concerns floating panes only. The order has to survive: the pane is shown or hidden first, then it gets its saved rectangle again, because a frame shown for the first time takes its own size, and only then may it roll up. Rolling up first would let the geometry call undo the rolled-up height.

A floating pane that was saved hidden is the case to watch here. Today it gets its geometry after `setVisible(false)` but is not rolled up. In the new form the geometry call comes before the check of `saved.visible`, so that pane still gets its rectangle and still stays unrolled. The null check on the result of `watchOf` also stays.

Since behaviour should not move, tests should pin results and not the new function. Useful cases are a side pane and a bottom pane restored from the same saved size, a floating pane restored once visible and once hidden, a pane removed and added again in its last place, and a save that keeps the entry of a pane that is not present. The existing check that a restored floating pane waits rolled up already guards the end of `place`.

@@ -14,13 +14,24 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <algorithm>
-#include <set>
 
 #include "base/FileReplace.h"
 #include "base/TextFile.h"
 #include "module/HostBinding.h"
 
 namespace ardo {
+
+namespace {
+
+// The first place with the id, or null; the pointer stays valid only until the vector changes.
+// A const vector gives a pointer to const, so the same search serves readers and writers.
+template <class Places>
+auto* placeWithId(Places& places, const QString& id) {
+    const auto it = std::find_if(places.begin(), places.end(), [&](const PanePlace& p) { return p.id == id; });
+    return it == places.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 CKEMB_XTPDockingPaneManager::CKEMB_XTPDockingPaneManager(QWidget* mainWindow, std::string layoutFile,
                                                          FloatingPaneWatch::CursorPosition cursor)
@@ -63,18 +74,16 @@
                       "default places and the file is written anew when ardo-cad closes.\n");
 }
 
-// Linear search for the first entry with the id; the pointer stays valid only until saved_ grows.
+// The pointer stays valid only until saved_ grows.
 const PanePlace* CKEMB_XTPDockingPaneManager::savedPlace(const QString& id) const {
-    const auto it = std::find_if(saved_.begin(), saved_.end(), [&](const PanePlace& p) { return p.id == id; });
-    return it == saved_.end() ? nullptr : &*it;
+    return placeWithId(saved_, id);
 }
 
 // Replaces the first entry with the same id, else appends, so repeated removals do not add
 // duplicates.
 void CKEMB_XTPDockingPaneManager::remember(const PanePlace& place) {
-    auto it = std::find_if(saved_.begin(), saved_.end(), [&](const PanePlace& p) { return p.id == place.id; });
-    if (it == saved_.end()) saved_.push_back(place);
-    else *it = place;
+    if (PanePlace* known = placeWithId(saved_, place.id)) *known = place;
+    else saved_.push_back(place);
 }
 
 QDockWidget* CKEMB_XTPDockingPaneManager::addPane(const QString& id, const QString& title, QWidget* content,
@@ -135,19 +144,17 @@
     } else {
         // Side areas keep a width, top and bottom a height; e.g. saved right with 300x500 gives
         // width 300 resized horizontally.
-        mainWindow_->resizeDocks({&dock}, {saved.area == Qt::LeftDockWidgetArea || saved.area == Qt::RightDockWidgetArea
-                                               ? saved.geometry.width()
-                                               : saved.geometry.height()},
-                                 saved.area == Qt::LeftDockWidgetArea || saved.area == Qt::RightDockWidgetArea
-                                     ? Qt::Horizontal
-                                     : Qt::Vertical);
+        const bool side = saved.area == Qt::LeftDockWidgetArea || saved.area == Qt::RightDockWidgetArea;
+        mainWindow_->resizeDocks({&dock}, {side ? saved.geometry.width() : saved.geometry.height()},
+                                 side ? Qt::Horizontal : Qt::Vertical);
     }
     dock.setVisible(saved.visible);
+    if (!saved.floating) return;
     // A floating frame shown for the first time takes its own size: it gets its place again.
-    if (saved.floating) dock.setGeometry(saved.geometry);
+    dock.setGeometry(saved.geometry);
+    if (!saved.visible) return;
     // A pane that floated last time waits rolled up until the cursor rests on its caption.
-    if (saved.floating && saved.visible)
-        if (FloatingPaneWatch* watch = watchOf(saved.id)) watch->rollUp();
+    if (FloatingPaneWatch* watch = watchOf(saved.id)) watch->rollUp();
 }
 
 void CKEMB_XTPDockingPaneManager::floatingChanged(QDockWidget& dock, bool floating) {
@@ -179,9 +186,10 @@
     QDockWidget* dock = pane(id);
     if (!dock) return;
     // A closed window has hidden its panes; their places were written when it closed.
-    if (mainWindow_->isVisible())
-        for (const PanePlace& place : currentPlaces())
-            if (place.id == id) remember(place);
+    if (mainWindow_->isVisible()) {
+        const std::vector<PanePlace> live = currentPlaces();
+        if (const PanePlace* place = placeWithId(live, id)) remember(*place);
+    }
     // The watch goes before the pane is deleted, so it can still open the pane and remove its
     // filter.
     watches_.erase(dock);
@@ -227,12 +235,12 @@
     if (!mainWindow_ || layoutFile_.empty()) return false;
     // Once the window has closed its panes look hidden: the layout written then stands.
     if (!mainWindow_->isVisible()) return true;
-    std::vector<PanePlace> places = currentPlaces();
-    std::set<QString> shown;
-    for (const PanePlace& place : places) shown.insert(place.id);
-    // Saved places of panes not added this session are written again unchanged.
+    const std::vector<PanePlace> live = currentPlaces();
+    std::vector<PanePlace> places = live;
+    // Saved places of panes without a live one are written again unchanged. The search is in
+    // live, not in the growing places, so only live panes replace saved entries.
     for (const PanePlace& place : saved_)
-        if (!shown.count(place.id)) places.push_back(place);
+        if (!placeWithId(live, place.id)) places.push_back(place);
     // A failed write is printed and reported as false; the file is only ever written as a whole.
     if (const Status written = replaceFile(layoutFile_, layoutXml(places).toStdString()); !written) {
         host().print("The pane layout could not be saved to \"" + layoutFile_ + "\": " + written.error() + "\n");
